When someone presses Add in the add sheet and the result is not what they expected, nothing is logged to explain it. The sheet shows one reason, taken from the first line that stays. Further errors and repeated lines leave no trace, and neither does a user name that could not be put into an address. Please have the sheet log why an attempt was turned down, what became of each non-empty line that was not taken, and the totals of an attempt that went through. Whole addresses, user names and passwords must stay out of the log. What the sheet shows and does must not change.

The sheet knows more about an attempt to add links than it ever passes on. In `accept`, `addLinks` answers one `AddOutcome` for each line, and the loop over them picks out a single `reason`, guarded by `rest.empty()`. Only the first line that stays supplies it. If a second line was refused for another cause, its error is dropped when the loop moves on. That is reasonable for a label with room for one sentence, but it leaves nothing to work from when somebody asks why a particular link is not in the queue.

Repeated lines are quieter still. A line of kind `repeated` goes to `addLinks` as `nullopt`, so it has no error, and `isBad` is false for it. The loop therefore reaches `continue`, and the line is neither kept in the text nor mentioned in the reason. The behaviour is right, because the same address stands further up, but a log entry should be able to confirm it.

Attempts that end early are silent too. `accept` returns in one combined condition if `m_add` is disabled or `fillChoices` answers false, and `fillChoices` itself can fail because of the folder or because of the details. None of these three causes is logged. I split the combined condition so that the disabled button gets its own entry, and `fillChoices` reports its two cases where it detects them. The order of the checks stays as it is: `fillChoices` is still not called when the button is disabled, so focus does not move in that case.

The fourth place is the end of `withCredentials`. If the address with the user name in it does not parse again, the original address is returned and the name is lost without a word. The download then probably fails with an authentication error, which points away from the real cause. Here the program discards something the user entered, so I log it as a warning. The others are ordinary results of a person using the sheet, and info is the right level for them.

For the mechanism I use a Qt logging category, `ui.addsheet`. The file is built on Qt already, so `QLoggingCategory` brings no new dependency, and anyone who finds the entries too chatty can switch them off through Qt's logging rules. The program probably has a log of its own, and whether Qt's messages are routed into it still has to be checked. If they are not, they go wherever Qt sends messages by default, which is still better than nothing.

What goes into the entries needs care. Addresses can hold passwords or tokens in their query, so I log line numbers, counted from 1 as a person would count them, instead of the text of the line. For a refusal I log the error's `domain` and `code` and not `sentence()`, because a description says what was tried and on what, and may therefore quote an address. A code means something only within its domain, so both are needed. The warning about the user name gives `origin()`, which is scheme, host and port, and it does not repeat the name. The folder entry carries the text of `problem()`, which the folder field supplies as its own explanation.

Take four lines: a good address, the same address again, a word that is no address, and another good address that is refused with the domain POSIX and the code 13. Under the present lines `added` is 1 and `rest` holds the indices 2 and 3. The reason is the text for a missing address. The POSIX error appears nowhere, and neither does the second line.

Under the new lines the sheet ends in the same state, and the log has three entries for lines: line 2 as `repeated` and `noLink`, line 3 as `noAddress` and `noLink`, and line 4 as `good` and `refused` with POSIX and 13. A closing entry says that 1 of 4 lines was added, 0 were already there and 2 are left. Both the kind of the line and the kind of the outcome are needed, because `noLink` alone would not tell a repeated line from a bad one.

Blank lines are also passed as `nullopt` and come back as no link, but nobody asks what happened to them, so I leave out lines of kind `empty`. Lines that were taken get no entry of their own either, since the total covers them. In the closing entry the number of lines is the size of `lines`, so it does include blank ones. For the details I can only say that they were refused: `fill` answers a bare bool and marks the field itself.

A test could install a Qt message handler, accept a text with a repeated line and a bad one, and check that both line numbers appear with their kinds. It should also check that no entry contains the address or a user name typed into the details. The existing checks of the sheet should hold, because the text, the marks, the labels and the moment of closing depend on the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QUrl>
@@ -42,6 +43,52 @@
     default:
         return text("tr.add.bad.no-address");
     }
+}
+
+// Line numbers, kinds and error codes go to the log. Whole addresses, user names and passwords don't.
+Q_LOGGING_CATEGORY(addSheetLog, "ui.addsheet")
+
+const char* nameOf(LinkLine::Kind kind) {
+    switch (kind) {
+    case LinkLine::Kind::empty:
+        return "empty";
+    case LinkLine::Kind::good:
+        return "good";
+    case LinkLine::Kind::repeated:
+        return "repeated";
+    case LinkLine::Kind::alreadyThere:
+        return "alreadyThere";
+    case LinkLine::Kind::noAddress:
+        return "noAddress";
+    case LinkLine::Kind::otherScheme:
+        return "otherScheme";
+    case LinkLine::Kind::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AddOutcome::Kind kind) {
+    switch (kind) {
+    case AddOutcome::Kind::taken:
+        return "taken";
+    case AddOutcome::Kind::alreadyThere:
+        return "alreadyThere";
+    case AddOutcome::Kind::noLink:
+        return "noLink";
+    case AddOutcome::Kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+/// `index` counts from 0, the log from 1. The error's sentence may quote an address, so it is left out.
+void logNotTaken(std::size_t index, LinkLine::Kind kind, const AddOutcome& outcome) {
+    if (outcome.error)
+        qCInfo(addSheetLog) << "line" << index + 1 << nameOf(kind) << nameOf(outcome.kind)
+                            << outcome.error->domain.c_str() << outcome.error->code;
+    else
+        qCInfo(addSheetLog) << "line" << index + 1 << nameOf(kind) << nameOf(outcome.kind);
 }
 
 /// The first of the lines, counted from 1, with its reason, and how many there are.
@@ -233,11 +280,13 @@
     choices.connections = m_connections->value();
     choices.starts = m_starts->isChecked();
     if (!m_folder->problem().isEmpty()) {
+        qCInfo(addSheetLog) << "nothing added: folder refused:" << m_folder->problem();
         m_folder->setFocus();
         return false;
     }
     AddChoices detailed = choices;
     if (!m_details->fill(detailed)) {
+        qCInfo(addSheetLog) << "nothing added: details refused";
         m_more->setChecked(true);
         return false;
     }
@@ -263,6 +312,8 @@
     named.setUserName(QString::fromStdString(user), QUrl::DecodedMode);
     named.setPassword(QString());
     const auto parsed = Url::parse(named.toEncoded().toStdString());
+    if (!parsed)
+        qCWarning(addSheetLog) << "user name left out of an address at" << url.origin().c_str();
     return parsed ? parsed : url;
 }
 
@@ -273,7 +324,12 @@
     showWhatStandsThere();
     const auto lines = readLines();
     AddChoices choices;
-    if (!m_add->isEnabled() || !fillChoices(choices))
+    if (!m_add->isEnabled()) {
+        qCInfo(addSheetLog) << "nothing added: Add is disabled, lines:" << lines.size();
+        return;
+    }
+    // fillChoices logs what it refuses.
+    if (!fillChoices(choices))
         return;
     std::vector<std::optional<Url>> links;
     for (const auto& line : lines) {
@@ -292,6 +348,9 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const AddOutcome& outcome = outcomes[i];
         added += outcome.kind == AddOutcome::Kind::taken ? 1 : 0;
+        // The sheet gives one reason at most, the log has them all.
+        if (outcome.kind != AddOutcome::Kind::taken && lines[i].kind != LinkLine::Kind::empty)
+            logNotTaken(i, lines[i].kind, outcome);
         if (outcome.kind == AddOutcome::Kind::alreadyThere)
             duplicates.push_back(outcome);
         // A line stays when addLinks reported an error for it or when the line itself is bad. The
@@ -304,6 +363,8 @@
                 outcome.error ? QString::fromStdString(outcome.error->sentence()) : reasonOf(lines[i].kind);
         rest.push_back(static_cast<int>(i));
     }
+    qCInfo(addSheetLog) << "added" << added << "of" << lines.size() << "lines," << duplicates.size()
+                        << "already there," << rest.size() << "left";
     // Only when every line was taken does the sheet close. Otherwise it stays open with the rest.
     if (rest.empty())
         QDialog::accept();
